Two hex view tests confirm resets that had nothing to reset. The load test checks that the caret is back on the high half, but the caret has already left the low half before the load. The caret move test checks that no selection remains, but none was ever made. Both checks should fail if the reset they describe stops working, so that such a regression is noticed.

Both tests assert the absence of something that was already absent. In the load test the caret starts on the low half of byte 40, but typing 'F' there replaces that half and moves the caret on by one digit, to the high half of byte 41. `selectRange(3, 9)` then puts the caret on byte 9 and takes no argument for the half, so it probably leaves the caret on the high half too. When `load` runs, `caretOnLowNibble()` is therefore already false. In `caretMoves`, `setCaret(from, true, false)` does not extend, so no selection exists when `move` is called, and `!state.hasSelection()` holds whatever `move` does.

A concrete regression shows the gap. Suppose `load` forgot to reset the half. Today the test still passes, because the flag is false before and after. If the reload happens while the caret is on the low half of byte 40, the flag stays true and the check fails. Likewise, take a caret at 37 that moves up one row of 16 bytes to 21. If `move` forgot to drop the selection, today's check would still pass. With a selection from 50 to 37 in place beforehand, it would fail.

For `load`, I give the low half its own reload before the existing sequence. Reordering that sequence does not help: the digit has to come before the selection, because typing drops a selection, and typing is also what moves the caret off the low half. Extending with `setCaret(9, true, true)` after the selection might combine everything in one load, but a separate reload keeps each cause of failure distinct. I also assert the caret, the selection, the edits and the undo step just before the final load, so the setup cannot quietly become empty again.

For `caretMoves`, I keep the present run, because its start on the low half is what makes the nibble check meaningful. A second state takes the same move from a caret that ends a selection anchored at 50. Switching the existing run to `selectRange` would probably lose the low half start, so two runs are safer than one. I do not repeat the nibble check in the second run, since it would probably have nothing to detect there. I do compare the caret with `to` again, because a plain move should follow the key's rule from the caret and not collapse to one end of the selection.

Moves that leave the offset unchanged matter most here, such as Left at byte 0. An early return for an unmoved caret would leave the selection standing, and the second run catches that in the four rows of the table where the offset stays the same. `HexEditState` documents that a move without `extend` drops the selection and that `load` puts the caret on the first digit with no selection, so the stricter expectations follow from its stated contract. Nothing in the hex view itself needs to change.

@@ -94,11 +94,25 @@
     void loadPutsTheCaretFirstAndDropsSelectionAndEdits() {
         HexEditState state;
         state.load(Counting(64));
+        // The low half gets a load of its own: the digit typed further down moves the caret on to
+        // a high half, which would leave load nothing to reset.
+        state.setCaret(40, true, false);
+        QVERIFY(state.caretOnLowNibble());
+        state.load(Counting(64));
+        QCOMPARE(state.caret(), std::uint64_t{0});
+        QVERIFY(!state.caretOnLowNibble());
+
         state.setCaret(40, true, false);
         // The digit comes before the selection because typing drops a selection; in the other
         // order load would have none to clear.
         state.typeDigit('F');
         state.selectRange(3, 9);
+        // Everything that load has to drop must be there first, or the checks after it would pass
+        // without load doing anything.
+        QCOMPARE(state.caret(), std::uint64_t{9});
+        QVERIFY(state.hasSelection());
+        QVERIFY(state.model().hasEdits());
+        QVERIFY(state.model().canUndo());
         // Another length and another first value, so that the old content cannot pass for the new.
         state.load(Counting(32, 5));
         QCOMPARE(state.caret(), std::uint64_t{0});
@@ -285,6 +299,18 @@
         QCOMPARE(state.caret(), to);
         QVERIFY(!state.caretOnLowNibble());
         QVERIFY(!state.hasSelection());
+
+        // The same move once more, now with a selection to drop. It starts from the caret, not
+        // from an end of the selection, and drops the selection even where the offset stays the
+        // same.
+        HexEditState selecting;
+        selecting.load(Counting(100));
+        selecting.selectRange(50, from);
+        QCOMPARE(selecting.caret(), from);
+        QVERIFY(selecting.hasSelection());
+        selecting.move(move, false, pageRows);
+        QCOMPARE(selecting.caret(), to);
+        QVERIFY(!selecting.hasSelection());
     }
 
     void selectionBounds() {
